Making a run costs more than its records call for. `Make` reads the CODE of every record in two separate passes, and it puts the key entries through a full `SortKeyRun` even when they are already in the key's order, as they are when codes arrive ascending or all equal. Runs whose entries are in order, or consist of a few ordered stretches, should skip that sort, and the records should be read once after they are filled. The entries, their order and the codes' CRC must stay exactly the same, and no slot may take more memory.

After `fill_` returns, `Make` does three things with a run: it builds one key entry per record, it computes the CRC of the codes in record order, and it sorts the entries. The first two both start from the CODE field, yet each has its own loop over the records. The sort is an unconditional call to `SortKeyRun`, whatever order the entries are in.

The two loops matter because of the size of the records. A `DemRecord` is 69 bytes and a full run has 8192 of them, so each loop strides through 565,248 bytes to pick 4 bytes out of every record. The entries take 65,536 bytes and the codes 32,768, so the records are by far the largest data here. One loop can write both results, because the entries go to the first half of the slot's block and the codes to the second.

The unconditional sort is the larger question. `SortKeyRun` is a radix sort with 8-bit digits over a 4-byte code, so its work is probably much the same whether the entries are shuffled or in order. Record numbers increase within a run, so when the codes never fall from one record to the next, the entries are in key order as soon as they are built. The sort then moves 8192 entries only to leave them as they were.

I can test for this with plain integer comparison. `MergeSortedRuns` already picks the next entry with `std::greater` and `std::upper_bound` on the 64-bit values, so the key's order is the numeric order of the entries. Each entry is built from a code and a record number, and no two records of a run share a number. The entries are therefore distinct, they have exactly one sorted order, and any correct way of sorting them produces the same sequence as `SortKeyRun`.

Checking only whether the whole run is sorted would be the smallest step, but it is fragile. If the caller's data has blocks of ascending codes, a run that straddles a block boundary has one descent in it and would fall back to the full sort. I prefer to find the ascending stretches and merge them when there are few. A sorted run is then simply the case of one stretch, which needs no merging at all.

The number of stretches needs a limit, because each merge pass goes over all the entries and only halves the number of stretches. Four stretches take two passes, while eight would take three, which comes close to the one pass per code byte that the radix sort can need. Merging also branches on the data, which a radix sort does not. I set `kMostStretches` to 4 as a cautious choice from counting passes. It is not a measured optimum, and a benchmark could justify moving it.

Runs in no particular order must not pay much for the check. `FindStretches` gives up as soon as it has four stretches and entries remain, so on shuffled codes it reads only the beginning of the run. The worst case is a run with four long stretches and then a fifth near the end, where nearly all the entries are scanned before `SortKeyRun` is called anyway. That is one sequential read of the entries, which I accept.

Take a full run in which all the codes are AAAA. Today the 8192 entries are built in increasing order and still go through `SortKeyRun`. With the new code, `FindStretches` reports one stretch ending at 8192, the merge loop does not execute, and `slot.run.entries` points at the entries where they were built. The values the reader of the run gets are the same.

Now take five records numbered 1 to 5 with the codes BBBB, CCCC, AAAA, AAAA and DDDD. The stretches end at 2 and 5. One pass merges them into the scratch half as the entries of records 3, 4, 1, 2 and 5, which is the order `SortKeyRun` gives today. The two AAAA records stay in record order because the number is part of the entry. The only difference is that the result lies in the second half of the block.

If the codes alternate between BBBB and AAAA, starting with BBBB, the first four stretches end at 1, 3, 5 and 7. In a run of exactly seven records those four are merged in two passes. In any longer run the search stops there, having read eight entries, and `SortKeyRun` gets the entries untouched and in their original record order. That matters, because a stable radix sort on the code relies on the record order to place equal codes correctly.

A merge needs a destination, and the slot already has one: `kEntriesPerSlot` is twice `kRunRecords`, and the second half is the scratch area. After an odd number of passes the sorted entries are in that half. I do not copy them back, since `Run` already exposes `entries` as a pointer of its own, so `Make` can store whichever half holds the result. Both halves belong to the slot, so the pointer stays valid as long as it does today. The comment above `kEntriesPerSlot` should say that either half may hold the result.

The order of steps inside `Make` stays important. The codes are gathered in the same scratch area, so their CRC has to be computed before anything merges into it or sorts through it. The CRC call therefore stays between the combined loop and the sorting. I also want to keep the making threads free of heap allocation, because the build takes care not to give its threads malloc arenas of their own. The ends of the stretches therefore go into a fixed `std::array`, and `std::merge` works directly between the two halves.

An odd number of stretches needs a little care. With three, the first pass merges the first two and has to bring the third along, since the next pass reads from the other half. `MergePairs` handles this by merging the last stretch with an empty range, which copies it. The new ends are written into the same array, and this is safe because the write position never passes the pair being read.

Tests should take runs from `Next` and compare `entries` with a plain sort of the same entries, and `codesCrc` with a CRC of the codes in record order. The useful inputs are one, two, three, four and five stretches, all codes equal, strictly falling codes, and a short last run. Those cover both halves of the block as the place of the result, the copied odd stretch and the fallback to `SortKeyRun`. Comparing whole files built from ascending and shuffled codes would also confirm that the stored bytes do not change.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "runtime/datafile/build_thread.h"
 #include "runtime/datafile/crc32.h"
@@ -14,13 +16,73 @@
 namespace fleetscan::rt::datafile {
 namespace {
 
-// A run's entries and the sort's scratch, side by side in one block.
+// A run's entries and the scratch to sort them through, side by side in
+// one block; the sorted entries may end up in either half.
 constexpr std::size_t kEntriesPerSlot = 2 * kRunRecords;
+
+// Entries of at most this many sorted stretches are merged, not sorted.
+// Every pass of the merge halves the stretches, so these take two passes;
+// many more would take about as many as SortKeyRun makes over the code's
+// 4 bytes.
+constexpr std::size_t kMostStretches = 4;
 
 unsigned UsableCores() {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+}
+
+// The sorted stretches that a run's entries consist of, one after another.
+struct Stretches {
+  std::array<std::size_t, kMostStretches> ends{};  // where each one ends
+  std::size_t count = 0;  // 0: there are more than kMostStretches
+};
+
+// Finds the stretches of the `count` entries at `entries`. Gives up at the
+// first one too many, so that entries in no order cost a look at the first
+// few of them only.
+Stretches FindStretches(const std::uint64_t* entries, std::size_t count) {
+  Stretches found;
+  const std::uint64_t* const end = entries + count;
+  for (const std::uint64_t* at = entries; at != end;) {
+    if (found.count == kMostStretches) return {};
+    at = std::is_sorted_until(at, end);
+    found.ends[found.count++] = static_cast<std::size_t>(at - entries);
+  }
+  return found;
+}
+
+// Merges the stretches of `from` two by two into the same places of `to`
+// and makes `stretches` those of `to`. A last one without a partner is
+// merged with nothing, that is, copied.
+void MergePairs(const std::uint64_t* from, std::uint64_t* to, Stretches& stretches) {
+  std::size_t begin = 0;
+  std::size_t merged = 0;
+  for (std::size_t i = 0; i < stretches.count; i += 2) {
+    const std::size_t middle = stretches.ends[i];
+    const std::size_t end = i + 1 < stretches.count ? stretches.ends[i + 1] : middle;
+    std::merge(from + begin, from + middle, from + middle, from + end, to + begin);
+    stretches.ends[merged++] = end;
+    begin = end;
+  }
+  stretches.count = merged;
+}
+
+// Puts the `count` entries at `entries`, built in record order, into the
+// key's order, which is that of their values, through `scratch` of as many.
+// Returns where they are then: at `entries` or at `scratch`.
+const std::uint64_t* SortRunEntries(std::uint64_t* entries, std::uint64_t* scratch,
+                                    std::size_t count) {
+  Stretches stretches = FindStretches(entries, count);
+  if (stretches.count == 0) {
+    SortKeyRun(entries, scratch, count);
+    return entries;
+  }
+  while (stretches.count > 1) {
+    MergePairs(entries, scratch, stretches);
+    std::swap(entries, scratch);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -106,18 +168,16 @@
   fill_(records);
   std::uint64_t* entries = slot.entries.get();
   std::uint64_t* scratch = entries + kRunRecords;
+  // The codes in record order, gathered in the scratch before the sorting
+  // needs it. One pass makes them and the entries: the records are many
+  // times the size of both, and reading them is what costs.
+  auto* codes = reinterpret_cast<char*>(scratch);
   for (std::size_t i = 0; i < count; ++i) {
     entries[i] = KeyEntry(records.records[i].CODE, records.first + static_cast<std::uint32_t>(i));
-  }
-  // The codes in record order, gathered in the scratch before the sort
-  // needs it.
-  auto* codes = reinterpret_cast<char*>(scratch);
-  for (std::size_t i = 0; i < count; ++i) {
     std::memcpy(codes + i * layout::kCodeWidth, records.records[i].CODE, layout::kCodeWidth);
   }
   slot.run.codesCrc = Crc32(0, codes, count * layout::kCodeWidth);
-  SortKeyRun(entries, scratch, count);
-  slot.run.entries = entries;
+  slot.run.entries = SortRunEntries(entries, scratch, count);
 }
 
 const RunMaker::Run* RunMaker::Next() {
